The benchmarks report their tables on standard output alone, in aligned columns with times rounded to one decimal. A floor of 0.04 ms prints as 0.0, and comparing two runs means retyping numbers.

Let a user pass `--csv=FILE`, shown on the usage line, to get every table heading, case row and step also as CSV. Each record should carry the program name and requested number of runs, with times and ratios to three decimals and a decimal point in any locale. A path that cannot be written, or a file that already has contents, should end the program with status 1 before measuring. Printed tables stay as they are.

The four `Tabela` functions each make one `std::printf` call, and nothing else receives the numbers. `linha` prints the floor and the measured time with `%.1f` and the ratio with `%.2f`, padded to the widths in `m_caso` and `m_numero`. That reads well on a terminal, but it is a poor source for anything that has to compare two runs.

The rounding loses real information. For a case with a floor of 0.04 ms and a measured time of 0.11 ms, `linha` prints 0.0, 0.1 and 2.75. The ratio is right because `Razao` works on the unrounded values, yet nobody can recompute it from the two printed times. Under the new code the screen shows the same three numbers, and the copy holds 0.040, 0.110 and 2.750.

Parsing the printed text afterwards would not solve this. The case name is free text padded with spaces, and `depois` is appended straight after the ratio with no separator of its own. On top of that, `printf` follows the numeric locale of the process, so on a machine with Brazilian settings the decimals may come out with a comma. The copy therefore has to be written from the values themselves, at the point where `Tabela` still has them.

I considered simply printing more decimals. That would change the output of every benchmark, widen rows whose column widths are chosen by each program, and still leave the parsing problem. A separate output that exists on request keeps the tables exactly as they are for whoever reads them on screen.

The option belongs in the `Argumentos` constructor, next to `--vezes=`, because it is common to the programs rather than particular to one of them. `UltimaOpcao` already finds an option by its prefix, lets the last one given win and tells an empty value from a missing option, so I reuse it. The usage line gains `[--csv=FILE]`, and the comment on the branch that skips other `--` arguments has to change too, since not all of them belong to the benchmark itself any more.

`Tabela` knows only its two column widths, and the programs construct it themselves. Handing it a file would mean changing its constructor and every place that builds a table. I keep the open file in one object local to this source instead, which the constructor fills and the `Tabela` functions reach through a helper. When the option is absent that file is never opened, and the writing function returns at once.

Opening in the constructor also settles when a mistake shows up. The arguments are read before the database is opened, so a directory that does not exist or is not writable ends the process through `falhar` before any measurement. If the file were opened at the first row, the user would learn about a mistyped path only after the first case had run all its rounds. An empty name, as in `--csv=`, counts as present, fails to open and ends the same way.

A path to an existing file needs more care, because opening for writing truncates it. It could hold an earlier run's results, or it could be the farm database itself if the user puts the wrong path after the option. I refuse any file whose size is above zero, which covers both cases without comparing paths. Silently replacing old results would also defeat the purpose, which is to keep them for comparison.

That rule has a consequence for the column header. If the header were written on opening, a run that then failed to open the database would leave a file with contents, and repeating the command would be refused for no good reason. So the header goes out together with the first record, when the position in the file is still zero. A run that stops before its first table leaves an empty file, and the next run accepts it.

Each record has eight columns: program, runs, kind, case, floor, measured, ratio and note. The program name and the number of runs are repeated on every record, so that files from several benchmarks can be joined and a median over 3 runs is not mistaken for one over 50. The kind is `table` for a heading, `row` for a case and `step` for a `passo`. Recording headings matters because the programs choose their own column labels, and a case name may well appear in more than one table of the same program.

A step has one time and sometimes a ratio, but no floor of its own. Its time goes under measured and its floor stays empty, so a consumer never reads a step as a floor. With program `p` and 5 runs, a step `prepare` of 3.26 ms prints 3.3 on the screen and gives `p,5,step,prepare,,3.260,,` in the file, with the ratio and note empty. The overload that receives `razao` fills the ratio as well.

Numbers are formatted with `QString::number`, which always uses a decimal point whatever the locale. Text fields are trimmed, because `depois` is printed directly after the ratio and so probably starts with spaces. A field containing a comma, a quote or a line break is quoted, with inner quotes doubled. A note such as `  1,200 rows` then becomes `"1,200 rows"` and stays a single column.

Every record is flushed as it is written, matching what `linha` does for the screen, so a benchmark that fails halfway still leaves the cases it finished. A short write or a failed flush goes to `falhar`, since a truncated file that looks complete is worse than a stopped run. In `linha` the copy is written after the screen row has been flushed, so that row is already visible if the disk is full.

A test can construct `Argumentos` with a temporary path, print a heading, a row and both kinds of step, and compare the file with the expected five lines, including the header. It should pin the 0.04 and 0.11 example, a note with a comma, and the empty floor of a step. Two runs in a child process should check exit status 1, one for a file with contents and one for a missing directory, and the first should also confirm that the contents are untouched. It still has to be checked that no benchmark already uses `--csv=` for something of its own; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Shared support for the benchmark programs: building the application and opening the farm
- * database from the command line, timing a measured side against a floor, printing result tables,
+ * database from the command line, timing a measured side against a floor, printing result tables
+ * (and copying them to a CSV file when "--csv=FILE" is given),
  * running plain SQL statements as the floor, and driving the main animal list through the data-set
  * layer. A Bancada makes the application first, then reads the arguments, then opens the database,
  * so later calls work on that connection. Times collect in Tempos, and EmTurnos and Alternar swap
@@ -17,6 +18,7 @@
 #include "core/dados/modeloconsulta.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +70,74 @@
     return valor;
 }
 
+// The copy of the result tables asked for with "--csv=": its file, open only when the option was
+// given, and the program and number of runs that every record carries.
+struct CopiaCsv
+{
+    QFile arquivo;
+    QString programa;
+    int vezes = 0;
+};
+
+CopiaCsv &Copia()
+{
+    static CopiaCsv copia;
+    return copia;
+}
+
+// Called before anything is measured, so a bad path costs no run. A file with contents is refused:
+// it may hold the results of an earlier run, or be the farm database itself.
+void AbrirCsv(const QString &caminho, const char *programa, int vezes)
+{
+    if (QFileInfo(caminho).size() > 0)
+        falhar(QStringLiteral("--csv=%1: the file already has contents").arg(caminho));
+    CopiaCsv &c = Copia();
+    c.programa = QString::fromUtf8(programa);
+    c.vezes = vezes;
+    c.arquivo.setFileName(caminho);
+    if (!c.arquivo.open(QIODevice::WriteOnly))
+        falhar(QStringLiteral("--csv=%1: %2").arg(caminho, c.arquivo.errorString()));
+}
+
+// Always with a decimal point, whatever the locale printf follows.
+QString NumeroCsv(double valor)
+{
+    return QString::number(valor, 'f', 3);
+}
+
+// The text without the spaces that align it on the screen, quoted when it would break the record.
+QString CampoCsv(const QString &valor)
+{
+    QString campo = valor.trimmed();
+    if (!campo.contains(QLatin1Char(',')) && !campo.contains(QLatin1Char('"')) && !campo.contains(QLatin1Char('\n')))
+        return campo;
+    campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// Writes one record of the copy; does nothing without "--csv=". tipo is "table" for a heading,
+// "row" for a case and "step" for a step.
+void GravarCsv(const QString &tipo, const char *caso, const QString &piso, const QString &medido,
+               const QString &razao, const QString &depois = {})
+{
+    CopiaCsv &c = Copia();
+    if (!c.arquivo.isOpen())
+        return;
+    QByteArray texto;
+    // The column names go with the first record, so a run that ends before its first table leaves
+    // an empty file, which the next run accepts.
+    if (c.arquivo.pos() == 0)
+        texto = "program,runs,kind,case,floor,measured,ratio,note\n";
+    const QStringList campos{CampoCsv(c.programa), QString::number(c.vezes), tipo,
+                             CampoCsv(QString::fromUtf8(caso)), CampoCsv(piso), CampoCsv(medido),
+                             CampoCsv(razao), CampoCsv(depois)};
+    texto += campos.join(QLatin1Char(',')).toUtf8();
+    texto += '\n';
+    // Flushed record by record, so a run that fails later keeps the cases it finished.
+    if (c.arquivo.write(texto) != texto.size() || !c.arquivo.flush())
+        falhar(QStringLiteral("--csv=%1: %2").arg(c.arquivo.fileName(), c.arquivo.errorString()));
+}
+
 } // namespace
 
 // ---- set-up --------------------------------------------------------------------------
@@ -88,15 +158,19 @@
         // 8 is the length of "--vezes="; as with the other options, the last one given wins.
         if (a.startsWith(QLatin1String("--vezes=")))
             vezes = qMax(1, a.mid(8).toInt());
-        else if (!a.startsWith(QLatin1String("--")))   // options of the benchmark itself
+        else if (!a.startsWith(QLatin1String("--")))   // "--csv=" (below) or the benchmark's own options
             arquivo = a;
     }
     // A run with no database file prints the usage and exits with status 2, apart from falhar's 1.
     if (arquivo.isEmpty()) {
-        std::fprintf(stderr, "use: %s <farm database file> [--vezes=N]%s%s\n", programa, outras ? " " : "",
-                     outras ? outras : "");
+        std::fprintf(stderr, "use: %s <farm database file> [--vezes=N] [--csv=FILE]%s%s\n", programa,
+                     outras ? " " : "", outras ? outras : "");
         std::exit(2);
     }
+    bool achou = false;
+    const QString csv = UltimaOpcao(m_argumentos, QLatin1String("--csv="), &achou);
+    if (achou)
+        AbrirCsv(csv, programa, vezes);
 }
 
 bool Argumentos::tem(const char *opcao) const
@@ -234,6 +308,8 @@
 void Tabela::cabecalho(const char *caso, const char *piso, const char *medido, const QString &depois) const
 {
     std::printf("%-*s %*s %*s %7s%s\n", m_caso, caso, m_numero, piso, m_numero, medido, "ratio", qPrintable(depois));
+    GravarCsv(QStringLiteral("table"), caso, QString::fromUtf8(piso), QString::fromUtf8(medido),
+              QStringLiteral("ratio"), depois);
 }
 
 void Tabela::linha(const char *caso, double piso, double medido, const QString &depois) const
@@ -244,16 +320,21 @@
                 qPrintable(depois));
     // Flushed so that each row appears as soon as its case finishes.
     std::fflush(stdout);
-}
-
+    GravarCsv(QStringLiteral("row"), caso, NumeroCsv(piso), NumeroCsv(medido), NumeroCsv(Razao(medido, piso)),
+              depois);
+}
+
+// In the copy a step's time stands under "measured", with the floor left empty.
 void Tabela::passo(const char *nome, double ms) const
 {
     std::printf("%-*s %*.1f\n", m_caso, nome, m_numero, ms);
+    GravarCsv(QStringLiteral("step"), nome, QString(), NumeroCsv(ms), QString());
 }
 
 void Tabela::passo(const char *nome, double ms, double razao) const
 {
     std::printf("%-*s %*.1f %7.2f\n", m_caso, nome, m_numero, ms, razao);
+    GravarCsv(QStringLiteral("step"), nome, QString(), NumeroCsv(ms), NumeroCsv(razao));
 }
 
 // ---- the floor's statements ----------------------------------------------------------
